The parser benchmarks in the hardware bench can mislead. When a captured file is missing or empty, the parser runs on no text and the benchmark still prints a very small time, which looks like a fast parser. Even with good input, the time alone does not show how much text was parsed. A parser benchmark without its captured text should report an error naming the file. Otherwise it should also give its throughput in bytes per second, and the processor and PCI ones should show how many processors, functions and ranges they found. What is timed must stay the same.

The three parser benchmarks take their input from fixture(), which opens a file under WEXCM_FIXTURE_DIR and copies its buffer into a string. Nothing in it checks whether the file opened, and the comment above it says that such a file gives an empty string. ParseCpuinfo, ParsePciListings and ParseMeminfo pass that string straight on, so an absent capture becomes a valid but empty input. The loop then times a parser that has nothing to do.

Take ParseCpuinfo with proc/cpuinfo-xeon-vm missing. At present text is "", each iteration calls parse_cpuinfo on it, and the output is an ordinary row with a very small time. Nobody reading that row can tell it from a real improvement. With the new behaviour the same situation gives a row marked as an error, with the message "no captured text in " followed by the directory and proc/cpuinfo-xeon-vm, and the loop is not entered at all.

I keep fixture() as it is and put load_fixture() on top of it. The new function needs the benchmark::State to report the problem, and SkipWithError is the library's own way to do that. Throwing or exiting from fixture() would also stop the bad figure, but it would take down the whole program, including the complete queries on the running machine, which need no captured file. With SkipWithError, one missing capture costs only the benchmark that depends on it. load_fixture() returns a bool, so each caller can return before its loop.

The test is on the text being empty, not on the stream's state. That covers a file that cannot be opened and one that opens but holds nothing, and both make the timing equally meaningless. I do not go further and demand that a parser succeeds, for example that parseMemoryInformation returns true. That would turn a benchmark into a correctness test, which probably belongs with the parsers' own tests. ParsePciListings needs two files, so it loads them in turn and stops at the first that is missing, and the message names that one.

The second weakness is that a time per iteration says nothing about the size of the input. If a capture is replaced by a longer one, the time rises although the parser has not changed. SetBytesProcessed lets the library print a rate beside the time. For a 4000-byte text and 1000 iterations, set_text_rate() passes 4,000,000 bytes, and the library divides that by the measured time. Today the same run prints only the time. The function must be called after the loop, because state.iterations() has its final value only then.

The size used is that of the text as read from the file. For the PCI and memory benchmarks the parser receives lines that have already been split, so the newline characters are counted although the parser never sees them. I accept this, because the size of the capture is the number a reader can check against the file. For ParsePciListings the size is the sum of both listings, since one iteration parses the first and extends the records from the second.

Counts of the results close the remaining gap, which is text that is present but yields little. ParseCpuinfo gets a processors counter, and ParsePciListings gets functions and ranges. The ranges count matters most, because extend_pci_information gives a block only to a record whose address equals its slot. If the two listings came from different machines, the first step would find functions while the second might add no ranges, and the time alone would not reveal that. ParseMeminfo always fills the same four outputs, so a count would add nothing there.

The timed work must not move, or new figures could not be compared with earlier ones. So the loop bodies stay as they are, and the counts come from running the parser once more after the loop, where the timer no longer runs. In the PCI case that means a fresh list, because the one inside the loop is local to each iteration. extend_pci_information is marked nodiscard, so its result decides whether the ranges are summed, and ranges stays 0 when it adds none. Splitting into lines also stays ahead of the loop, as the existing comment requires.

The two size types need cstddef and cstdint, and the comments at the top of the file and above fixture() have to describe the new behaviour. There is no unit test to extend for a benchmark program, so I would check it by hand. With all captures in place, the three parser rows should show a rate, and the processor and PCI rows should also show counts. With one capture moved away, only the benchmark that reads it should show an error, while the others still produce figures.

@@ -1,10 +1,14 @@
 // device_queries_bench: the device queries on this machine (processors,
 // memory, the PCI list with its ranges, which runs lspci twice) and the
-// parsers alone on captured files.
+// parsers alone on captured files, with the bytes of text they parse per
+// second and the records they find. A parser benchmark whose captured file is
+// missing or empty reports an error instead of a time.
 //
 //   build/bench/hardware/hardware_device_queries_bench
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -16,8 +20,8 @@
 namespace
 {
 // Times the hardware queries in two ways: the parsers alone on captured text, and the complete
-// queries on the running machine. The parser benchmarks load their text through fixture() before
-// the loop, so file reading is not timed and the input is the same everywhere. The complete
+// queries on the running machine. The parser benchmarks load their text with load_fixture()
+// before the loop, so file reading is not timed and the input is the same everywhere. The complete
 // queries depend on the machine they run on. fixture() reads a whole file into a string, and a
 // file that cannot be opened gives an empty one.
 std::string fixture(const char* name)
@@ -28,18 +32,48 @@
     return out.str();
 }
 
+// Reads a captured file into text for a parser benchmark. A file that is missing or empty gives
+// false and becomes the benchmark's error, as the time of parsing nothing would look like a fast
+// parser; the caller then returns before its loop.
+bool load_fixture(benchmark::State& state, const char* name, base::String& text)
+{
+    text = base::String(fixture(name));
+    if (!text.empty()) return true;
+    const std::string message =
+        std::string("no captured text in ") + WEXCM_FIXTURE_DIR + "/" + name;
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+// Reports the bytes of captured text parsed per second; bytes is the size of the text of one
+// iteration. Called after the loop, when the number of iterations is final.
+void set_text_rate(benchmark::State& state, std::size_t bytes)
+{
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(bytes));
+}
+
 void ParseCpuinfo(benchmark::State& state)
 {
-    const base::String text(fixture("proc/cpuinfo-xeon-vm"));
+    base::String text;
+    if (!load_fixture(state, "proc/cpuinfo-xeon-vm", text)) return;
     for (auto _ : state) benchmark::DoNotOptimize(TOVIKNS2::Platform::parse_cpuinfo(text));
+    set_text_rate(state, text.size());
+    // Parsed once more, untimed, for the count.
+    state.counters["processors"] =
+        static_cast<double>(TOVIKNS2::Platform::parse_cpuinfo(text).size());
 }
 BENCHMARK(ParseCpuinfo);
 
 void ParsePciListings(benchmark::State& state)
 {
+    base::String mb_text, v_text;
+    if (!load_fixture(state, "lspci/virtio-mb.out", mb_text) ||
+        !load_fixture(state, "lspci/virtio-v.out", v_text))
+        return;
     // Splitting into lines is done here, outside the loop, so the figure is for the parsing only.
-    const base::StringArray mb = base::String(fixture("lspci/virtio-mb.out")).tokenize("\n");
-    const base::StringArray v = base::String(fixture("lspci/virtio-v.out")).tokenize("\n");
+    const base::StringArray mb = mb_text.tokenize("\n");
+    const base::StringArray v = v_text.tokenize("\n");
     for (auto _ : state)
     {
         // Parsed anew in each iteration, so that the second step always extends a list that has
@@ -47,15 +81,27 @@
         base::Array<TOVIKNS2::pci_information> all = TOVIKNS2::Platform::parse_pci_listing(mb);
         benchmark::DoNotOptimize(TOVIKNS2::Platform::pci_functions::extend_pci_information(all, v));
     }
+    set_text_rate(state, mb_text.size() + v_text.size());
+    // Both steps once more, untimed, for the counts. No ranges means that the listings do not match.
+    base::Array<TOVIKNS2::pci_information> found = TOVIKNS2::Platform::parse_pci_listing(mb);
+    std::size_t ranges = 0;
+    if (TOVIKNS2::Platform::pci_functions::extend_pci_information(found, v))
+        for (const TOVIKNS2::pci_information& f : found)
+            ranges += f.io_ranges.size() + f.memory_ranges.size();
+    state.counters["functions"] = static_cast<double>(found.size());
+    state.counters["ranges"] = static_cast<double>(ranges);
 }
 BENCHMARK(ParsePciListings);
 
 void ParseMeminfo(benchmark::State& state)
 {
-    const base::StringArray lines = base::String(fixture("proc/meminfo-vm")).tokenize("\n");
+    base::String text;
+    if (!load_fixture(state, "proc/meminfo-vm", text)) return;
+    const base::StringArray lines = text.tokenize("\n");
     base::UInt64 t = 0, f = 0, s = 0, fs = 0;
     for (auto _ : state)
         benchmark::DoNotOptimize(TOVIKNS2::Platform::parseMemoryInformation(lines, t, f, s, fs));
+    set_text_rate(state, text.size());
 }
 BENCHMARK(ParseMeminfo);
 
